The tests for paste, delete and undo mostly compare object counts. An undo that removes the copied objects instead of the pasted ones, or puts deleted objects back in a different order, still passes. The tests should check which objects remain after each paste, undo and redo, and in what order. Deleting only part of a space's objects needs a test too. So does copying: it should leave the document unchanged, and later edits should not alter what gets pasted. Finally, paste, select all, copy and delete should be shown to leave another space's objects alone.

The paste test ends with a walk through the undo history that reads only `all.getNumChildren()`. The count goes from 9 to 6 to 3, and one redo brings it back to 6. Those numbers show that each paste is a single step, but they say nothing about which three objects leave at each undo. A user who undoes a paste cares about that more than about the total.

The gap is easy to make concrete. After the first paste, children 0 to 2 are the objects that were copied and children 3 to 5 are the pasted ones. Suppose undoing that paste removed children 0 to 2. Three children would remain, so the present check for 3 would hold although the user's own objects were gone. With the uuids compared, the list after the second undo has to equal the list read before the copy, and the three pasted uuids would not match it.

The backspace test has the same weakness in another form. It selects everything with `performSelectAll`, deletes it, undoes it and checks that two children are there. Because everything is selected, the test can't tell a delete that honours the selection from one that empties the container. Because it only counts, it can't tell whether A and B return in their old order either.

I compare uuids in child order because that covers identity and order in one value. Names would be easier to read in a failure, but a paste can leave two objects with the same name, so they don't identify an object. Comparing whole trees would be stricter than these tests need, and it would make them fail on property changes that have nothing to do with the step under test.

The comparison needs a small fixture function, `uuidsIn`, which takes a container and returns a `std::vector<juce::String>`. It takes the container as a parameter instead of always calling `objects()`, because the checks across spaces have to read a space that is not active. A vector rather than a `juce::StringArray` lets gtest print the elements when a comparison fails. An invalid container simply yields an empty vector.

In the paste test I read the uuids three times: before the copy, after the first paste and after the second. The undo and redo walk then compares against those lists. I also add a second redo, so the walk ends where it began, with nine objects. Since the list after the first paste is asserted to hold six entries and the one after the second to hold nine, comparing with them is stricter than the counts they replace.

The present check that a second paste gives new uuids looks at children 8 and 5 only. A paste that renewed just the last object would satisfy it. I keep that check and put all nine uuids into a `std::set`, whose size must equal the length of the vector. If, for instance, child 6 reused the uuid of child 3, the set would hold eight entries and the check would fail.

A partial delete gets a test of its own with four objects, A to D, of which A and C are selected. Backspace must leave B and D in that order, and undo must give A, B, C, D again. If undo appended the deleted objects instead, the result would be something like B, D, A, C. That list has four entries, so a count would accept it, while the uuid comparison rejects it. I pick two objects that are not neighbours because putting them back needs two different positions. A redo follows, which must again leave B and D.

That order is a safe expectation. A `juce::ValueTree` child removed through an undo manager is recorded with its index, and `juce::UndoManager` reverses the actions of one transaction from last to first. Each object therefore returns to the index it had at the moment it was removed. The canvas documents `deleteSelectedObjects` as removing the selected objects of the active space in one step called "Delete Objects", and the backspace test already checks that description.

Copying deserves direct checks as well. The clipboard is itself a `juce::ValueTree`, and a node can have only one parent. An object that stays in the document while it sits on the clipboard must therefore be there as a copy. From this it follows that renaming or moving the source after the copy can't change what is pasted, and that changing a pasted object can't change the next paste.

The new test sets this up with an object called "Lead" at x 0.5 and y 0.25 that has an LFO on "gain". After the copy, the document must hold the same uuids and the next undo must still be "Add Object". The source is then renamed to "Renamed", moved to x 0.0 and stripped of its LFO. The paste must still give "Lead copy" at 0.53 and 0.28, with the LFO on "gain". If the clipboard followed the live object, the name would be "Renamed copy" and x would be 0.03. The pasted object is then renamed too, and a second paste must give "Lead copy" again.

Spaces are the remaining question. The present test pastes into a second space and checks what arrives there, but never looks back at the first one. Its only object was removed before the paste, so a single check that the first space is still empty closes that gap. It sits right after the name check and uses the `composition` reference the test already has.

Select all and delete need a second space that holds objects of its own, so I write a separate test for them. That space is given an "objects" container because the fixture's `addObject` appends to an existing one and doesn't create it. With two objects in each space, select all must select exactly the two of the active space, and backspace must remove those while the first space keeps its list. The test then selects an object of the inactive space by its uuid. A copy must leave the clipboard empty, and a delete must change neither space. I don't check the return value of those two calls, because whether such a selection enables the commands is a separate question.

I leave out one related expectation on purpose. The selection probably drops the uuids of objects that an undo takes away, but when exactly that happens still has to be checked, so these tests don't assert it. The file's opening comment speaks of counting steps back and forth, so I extend it to say that the tests also compare which objects each step leaves. The only new includes are `<set>` and `<vector>`.

@@ -3,12 +3,15 @@
  * and checks their effect on the object tree, the selection, the undo history, the menus and the
  * layout. The fixture builds one main component per test and keeps references to its undo manager
  * and selection. Objects go in through addObject, each as an undo step of its own, so the tests
- * can count steps back and forth. Enabled and ticked states are read from the command info that
- * the component fills in, not from a menu on screen.
+ * can count steps back and forth, and uuidsIn tells which objects each step leaves and in what
+ * order. Enabled and ticked states are read from the command info that the component fills in, not
+ * from a menu on screen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "model/IDs.h"
 #include "model/SpaceObject.h"
@@ -46,6 +49,16 @@
         undo.beginNewTransaction ("Add Object");
         objects().appendChild (node, &undo);
         return node;
+    }
+
+    // The uuids of a container's children in child order, so that one comparison covers which
+    // objects are there and where they stand. An invalid container gives an empty list.
+    static std::vector<juce::String> uuidsIn (const juce::ValueTree& container)
+    {
+        std::vector<juce::String> uuids;
+        for (const auto child : container)
+            uuids.push_back (child[IDs::uuid].toString());
+        return uuids;
     }
 
     // The info starts without flags and the component sets them, so a command counts as enabled
@@ -107,6 +120,7 @@
     }
 
     EXPECT_FALSE (isEnabled (CommandIDs::paste));
+    const auto originals = uuidsIn (objects());
     ASSERT_TRUE (invoke (CommandIDs::copy));
     ASSERT_TRUE (isEnabled (CommandIDs::paste));
     ASSERT_TRUE (invoke (CommandIDs::paste));
@@ -138,21 +152,30 @@
     EXPECT_TRUE (selection.isSelected (all.getChild (5)[IDs::uuid].toString()));
     EXPECT_EQ (undo.getUndoDescription(), "Paste Objects");
 
+    // The originals keep their places in front of the pasted objects.
+    const auto afterFirst = uuidsIn (all);
+    EXPECT_EQ (std::vector<juce::String> (afterFirst.begin(), afterFirst.begin() + 3), originals);
+
     // The clipboard is untouched: a second paste gives new uuids again.
     ASSERT_TRUE (invoke (CommandIDs::paste));
     // Three more, although only one object was selected by then: the paste takes the clipboard,
     // not the selection.
     ASSERT_EQ (all.getNumChildren(), 9);
     EXPECT_NE (all.getChild (8)[IDs::uuid], all.getChild (5)[IDs::uuid]);
-
-    // Each paste is one step, so the count goes from 9 to 6 to 3, and one redo brings it back to
-    // 6.
+    // No uuid occurs twice among the originals and the two pastes.
+    const auto afterSecond = uuidsIn (all);
+    EXPECT_EQ (std::set<juce::String> (afterSecond.begin(), afterSecond.end()).size(), afterSecond.size());
+
+    // Each paste is one step: two undos go from 9 objects to 6 to the 3 originals, and two redos
+    // bring the same pasted objects back to the same places.
     ASSERT_TRUE (invoke (CommandIDs::undo));
-    EXPECT_EQ (all.getNumChildren(), 6);
+    EXPECT_EQ (uuidsIn (all), afterFirst);
     ASSERT_TRUE (invoke (CommandIDs::undo));
-    EXPECT_EQ (all.getNumChildren(), 3);
+    EXPECT_EQ (uuidsIn (all), originals);
     ASSERT_TRUE (invoke (CommandIDs::redo));
-    EXPECT_EQ (all.getNumChildren(), 6);
+    EXPECT_EQ (uuidsIn (all), afterFirst);
+    ASSERT_TRUE (invoke (CommandIDs::redo));
+    EXPECT_EQ (uuidsIn (all), afterSecond);
 }
 
 TEST_F (MainCommands, PasteFollowsTheClipboardAcrossSpacesAndStaleSelections)
@@ -175,6 +198,8 @@
     ASSERT_TRUE (invoke (CommandIDs::paste));
     ASSERT_EQ (objects().getNumChildren(), 1);
     EXPECT_EQ (objects().getChild (0)[IDs::name].toString(), "Solo copy");
+    // The first space lost its only object above and gets nothing from the paste.
+    EXPECT_TRUE (uuidsIn (composition.getSpaceState (0).getChildWithName (IDs::objects)).empty());
 
     // A copy whose selection names nothing in this space leaves an empty clipboard.
     selection.select ("no-such-object");
@@ -185,6 +210,40 @@
     // One undo takes the paste back whole, the container it needed included.
     undo.undo();
     EXPECT_FALSE (objects().isValid());
+}
+
+TEST_F (MainCommands, CopyTakesTheObjectAsItIsAndLeavesTheDocumentAlone)
+{
+    auto lead = addObject ("Lead", 0.5f, 0.25f, 0.75f);
+    const auto lfo = juce::ValueTree (IDs::lfo).setProperty (IDs::lfoTarget, "gain", nullptr);
+    lead.appendChild (lfo, nullptr);
+    addObject ("Bass");
+    const auto before = uuidsIn (objects());
+    selection.select (lead[IDs::uuid].toString());
+    ASSERT_TRUE (invoke (CommandIDs::copy));
+
+    // Copying is no edit: the same objects, and no undo step of its own.
+    EXPECT_EQ (uuidsIn (objects()), before);
+    EXPECT_EQ (undo.getUndoDescription(), "Add Object");
+
+    // What happens to the source after the copy does not reach the clipboard.
+    lead.setProperty (IDs::name, "Renamed", nullptr);
+    lead.setProperty (IDs::posX, 0.0f, nullptr);
+    lead.removeChild (lfo, nullptr);
+    ASSERT_TRUE (invoke (CommandIDs::paste));
+    ASSERT_EQ (objects().getNumChildren(), 3);
+    auto pasted = objects().getChild (2);
+    EXPECT_EQ (pasted[IDs::name].toString(), "Lead copy");
+    EXPECT_FLOAT_EQ (static_cast<float> (pasted[IDs::posX]), 0.53f);
+    EXPECT_FLOAT_EQ (static_cast<float> (pasted[IDs::posY]), 0.28f);
+    EXPECT_EQ (pasted.getChildWithName (IDs::lfo)[IDs::lfoTarget].toString(), "gain");
+    EXPECT_EQ (lead[IDs::name].toString(), "Renamed");
+
+    // Nor does an edit of the pasted object: the next paste starts from the copy again.
+    pasted.setProperty (IDs::name, "Changed", nullptr);
+    ASSERT_TRUE (invoke (CommandIDs::paste));
+    ASSERT_EQ (objects().getNumChildren(), 4);
+    EXPECT_EQ (objects().getChild (3)[IDs::name].toString(), "Lead copy");
 }
 
 TEST_F (MainCommands, EnabledAndTickedStatesFollowTheirSources)
@@ -302,6 +361,7 @@
 {
     addObject ("A");
     addObject ("B");
+    const auto before = uuidsIn (objects());
     // One command removes both objects, so a single undo has to bring both back.
     main.performSelectAll();
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::backspaceKey)));
@@ -309,6 +369,60 @@
     EXPECT_EQ (undo.getUndoDescription(), "Delete Objects");
     undo.undo();
     EXPECT_EQ (objects().getNumChildren(), 2);
+    EXPECT_EQ (uuidsIn (objects()), before);
+}
+
+TEST_F (MainCommands, DeleteTakesOnlyTheSelectedObjectsAndUndoPutsThemBackInPlace)
+{
+    for (const auto* name : { "A", "B", "C", "D" })
+        addObject (name);
+    const auto before = uuidsIn (objects());
+    ASSERT_EQ (before.size(), 4u);
+    // A and C are no neighbours, so an undo that only appended them would change the order.
+    selection.addToSelection ({ before[0], before[2] });
+    const std::vector<juce::String> left { before[1], before[3] };
+
+    ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (uuidsIn (objects()), left);
+    ASSERT_TRUE (invoke (CommandIDs::undo));
+    EXPECT_EQ (uuidsIn (objects()), before);
+    ASSERT_TRUE (invoke (CommandIDs::redo));
+    EXPECT_EQ (uuidsIn (objects()), left);
+}
+
+TEST_F (MainCommands, SelectAllCopyAndDeleteKeepToTheActiveSpace)
+{
+    addObject ("A");
+    addObject ("B");
+    const auto first = objects();
+    const auto inFirst = uuidsIn (first);
+
+    // addObject needs a container to append to, so the second space brings one.
+    juce::ValueTree space (IDs::space);
+    space.appendChild (juce::ValueTree (IDs::objects), nullptr);
+    main.getComposition().addSpace (space, -1);
+    main.getComposition().setActiveSpaceIndex (1);
+    addObject ("C");
+    addObject ("D");
+    const auto second = objects();
+    const auto inSecond = uuidsIn (second);
+    ASSERT_EQ (inSecond.size(), 2u);
+
+    EXPECT_TRUE (press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (selection.getSelectedUUIDs(), std::set<juce::String> (inSecond.begin(), inSecond.end()));
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (second.getNumChildren(), 0);
+    EXPECT_EQ (uuidsIn (first), inFirst);
+    ASSERT_TRUE (invoke (CommandIDs::undo));
+    EXPECT_EQ (uuidsIn (second), inSecond);
+
+    // A selection that names an object of the other space gives the commands nothing to act on.
+    selection.select (inFirst.front());
+    invoke (CommandIDs::copy);
+    EXPECT_EQ (main.getClipboard().getNumChildren(), 0);
+    invoke (CommandIDs::deleteSelected);
+    EXPECT_EQ (uuidsIn (first), inFirst);
+    EXPECT_EQ (uuidsIn (second), inSecond);
 }
 
 TEST_F (MainCommands, TheInspectorToggleGivesItsWidthToTheCanvas)
